When a start cannot be measured, the start-up benchmark gives too little to go on. If the program shows a message and the window then misses the 5 s limit, only the time-out is reported and the message is lost. An early end gives no detail either. Each skipped start should report how far the start-up came and which messages appeared, so the cause can be found without a debugger.

The loop has three ways to give up on a start, and two of them discard what is known at that point. When `FormCreate` does not return `Running`, the error is the fixed text "the start-up ended early". When `shown` is false, it is the fixed text about 5 s, and the `break` after it means that the check on `boxes` is never reached. Only a start that passes the `shown` check can report a message, and then only the first one.

This order hurts in the most likely failure. In `Tf_s`, a failing start-up step is shown to the user and ends the start-up steps, while the window still opens. A database that refuses the login would therefore probably produce a message box and may also leave `shown` false. The benchmark then blames the time-out although the real reason is already in `boxes`.

I could simply test `boxes` before `shown`, but that would hide the time-out instead, and the early end would still say nothing. I prefer one function, `failureText`, that all three exits use. It starts with what went wrong, adds the last entry of `startupTimes()` or says that no step has a time, and then appends each message. The messages go through `simplified()`, because box texts can contain line breaks and the benchmark's error is easier to read on one line. I call it the last timed step rather than the failing step, because whether a step that fails still gets a time has to be checked in `Tf_s`. The time-out also covers two different situations, so I ask the window handle again whether it is exposed. If it is, the text says that the account check was not the last step within 5 s; otherwise it says that the window was not exposed.

Take a start whose last timed step is "login", with one box reading "No connection", a line break and "refused", and a window that is exposed but times out. Today the error is "the window was not shown and activated within 5 s". With the new lines it is "the window was shown, but the account check was not its last step within 5 s; last timed start-up step: login; message: No connection refused". If `FormCreate` ends early with no step timed and no box, the error becomes "the start-up ended early; no start-up step has a time".

A null window handle has to count as not exposed, so the null test comes before `isExposed()`. The text for a start that shows a message but otherwise succeeds changes as well: it still begins with "a message was shown", but now also names the step and lists every message. The conditions for skipping stay the same, and the new work runs only on the failure exits, so it adds nothing to a measured start. A check of this should pin down that a time-out with a recorded box includes that box's text, and that an empty `startupTimes()` is handled without calling `back()`.

@@ -40,6 +40,19 @@
     return true;
 }
 
+// Why a start was not measured, on one line: what went wrong, the last
+// start-up step that has a time, and every message the program showed.
+QByteArray failureText(const char* what, const app::Tf_s& window, const QStringList& boxes) {
+    QString text = QString::fromLatin1(what);
+    if (window.startupTimes().empty())
+        text += QStringLiteral("; no start-up step has a time");
+    else
+        text += QStringLiteral("; last timed start-up step: ") + window.startupTimes().back().step;
+    for (const QString& box : boxes)
+        text += QStringLiteral("; message: ") + box.simplified();
+    return text.toUtf8();
+}
+
 void BM_StartToFirstShownWindow(benchmark::State& state) {
     const core::Configuration config(g_home);
     QStringList boxes;
@@ -58,7 +71,8 @@
         app::Tf_s window(config, services);
         const qint64 constructed = timer.nsecsElapsed();
         if (window.FormCreate() != app::Tf_s::Start::Running) {
-            state.SkipWithError("the start-up ended early");
+            state.SkipWithError(
+                failureText("the start-up ended early", window, boxes).constData());
             break;
         }
         const qint64 created = timer.nsecsElapsed();
@@ -71,11 +85,18 @@
         });
         const qint64 total = timer.nsecsElapsed();
         if (!shown) {
-            state.SkipWithError("the window was not shown and activated within 5 s");
+            // A failing step shows a message and may end here too, so the
+            // messages are told with the time-out.
+            const bool exposed =
+                window.windowHandle() != nullptr && window.windowHandle()->isExposed();
+            const char* what = exposed ? "the window was shown, but the account check was not its "
+                                         "last step within 5 s"
+                                       : "the window was not exposed within 5 s";
+            state.SkipWithError(failureText(what, window, boxes).constData());
             break;
         }
         if (!boxes.isEmpty()) {
-            state.SkipWithError(("a message was shown: " + boxes.first()).toStdString().c_str());
+            state.SkipWithError(failureText("a message was shown", window, boxes).constData());
             break;
         }
         if (g_coldStartMs < 0)
